Holding down Caps Lock, Num Lock, Scroll Lock or Insert can leave it in the wrong state, because every auto-repeated key-down flips the toggle again. A lock key should toggle once per press, however long it is held, so that later typing reads the right state.

KeyDown flips kToggled for every lock key it receives and only then sets kDown. It never checks whether the key was already down. A key-down that arrives while kDown is still set is an auto-repeat of the same press, but the present code treats it as a new one. The final toggle state therefore depends on whether the number of key-downs was odd or even, not on how often the user pressed the key.

Take Num Lock with a byte of 0x00. The first KeyDown(VK_NUMLOCK) gives 0x81, down and toggled. A second one without a release in between gives 0x80, so the lock is off again while the key is still held, and a third returns to 0x81. With a check of IsDown before the flip, the first call still gives 0x81 and both repeats leave it at 0x81. If the key starts toggled and up, at 0x01, the first key-down gives 0x80 and repeats keep it there.

The byte already holds what I need, so I test kDown in KeyDown and add no separate repeat flag. The test has to come before kDown is set, which fits the existing order: Caps Lock must still read toggled during its own key-down. Moving the flip to the release would also make it happen once, but it would break that guarantee. Filtering repeats in the callers would leave each of them to get it right, and key_input.cpp passes its keys straight to KeyDown. Only the flip becomes conditional, so the modifier handling in KeyDown behaves as before.

One consequence is that a lock key whose release never arrives does not flip on its next key-down, because that looks exactly like a repeat. I accept this, since the state holds nothing that tells the two apart. A test should send several key-downs in a row for a lock key and expect 0x81 after each, then release and press again and expect the toggle to clear. The comment at the top of the file should state the rule too.

@@ -1,7 +1,8 @@
 /*
- * Stores one byte per virtual key, with down as 0x80 and toggled as 0x01. Left and right modifiers
- * are kept in step with their generic key in both directions. The free functions read and write
- * the KeyboardState of the current desktop in the desktop API's form.
+ * Stores one byte per virtual key, with down as 0x80 and toggled as 0x01. A lock key flips its
+ * toggled bit once per press, however often its key-down repeats while it is held. Left and right
+ * modifiers are kept in step with their generic key in both directions. The free functions read
+ * and write the KeyboardState of the current desktop in the desktop API's form.
  */
 #include "platform/keyboard_state.h"
 
@@ -61,8 +62,11 @@
 void KeyboardState::KeyDown(UINT vk) {
   if (vk >= kSize) return;
   // The toggle flips before the down bit is set, so Caps Lock already reads toggled during its own
-  // key-down.
-  if (IsLockKey(vk)) bytes_[vk] ^= kToggled;
+  // key-down. A key-down that finds the key still down is an auto-repeat of the same press and
+  // leaves the toggle alone.
+  // Example: from 0x00, KeyDown(VK_NUMLOCK) gives 0x81, and repeating it without a KeyUp keeps
+  // 0x81.
+  if (IsLockKey(vk) && !IsDown(vk)) bytes_[vk] ^= kToggled;
   bytes_[vk] |= kDown;
   if (UINT generic = GenericModifier(vk)) bytes_[generic] |= kDown;
   // Example: KeyDown(VK_SHIFT) also sets VK_LSHIFT, and KeyDown(VK_RSHIFT) sets VK_SHIFT but not
